The check column of the loan window shows a question mark on some repayment rows and a left-out mark on others, and the grid colours those rows, but nothing says why. Users learn the reason when storing is refused, and a refused click speaks only of "この行" even when another row is the cause. Resting the pointer on a marked row, in the check column or in the grid, should explain the mark and give the account's start date where that is the reason. The column's header should explain what a click does, except while deleting. Marks, colours and refusals must stay as they are.

The schedule grid tells the user about a row's account through colour and symbols alone. ShowGridCell paints kNoAccColor when the account cell is empty or the account opens after the repayment date, and CheckPaintBoxPaint draws CheckBmp3 for the same two cases. Both cases look identical, so someone who sees a question mark cannot tell whether to pick an account or to look at the account's start date.

Take a row dated 2020/03/27 whose account starts on 2020/04/01. At present it gets the kNoAccColor background and CheckBmp3, and the start date comes up only when CheckScheduleDates refuses the schedule with its message. With the new lines the colour and the mark are the same, and a tip over the row reads "返済日が返済口座の開始日 2020/04/01 より前です。". A row of that date with an empty account cell gets "返済口座が指定されていません。" instead.

The refused click in CheckRowClicked has a related problem. Its loop runs from boundary + 1 up to LastCheckRow and refuses on the first row whose account opens too late, but the message says only "この行". If LastCheckRow is 5 and the click gives a boundary of 3, the loop tests rows 4 and 5, and row 5 may be the cause although the user clicked row 4. I keep the message, but a left-out row's tip also names its account fault, so the user can find the blocking row by pointing at it.

Before adding an explanation, I want the rule to exist once. The account test is currently written out in ShowGridCell, CheckScheduleDates and CheckPaintBoxPaint, and a comment in the paint routine asks that the three be changed together. CheckRowClicked holds a fourth, partial form of it. A tip with a fifth copy could easily end up explaining something other than what the mark means.

So a small function, CheckRowAccount, returns the fault together with the account's start date. It tests for an empty cell first, then for kPaid, and then compares the start date with the row's date. The order matters because a paid row holds the mark in place of an account number, so it must not reach the account lookup. Returning the date with the fault lets CheckScheduleDates and the tip both quote it without looking the account up again.

The four callers do not ask quite the same question, and I keep those differences. CheckPaintBoxPaint skips undated rows, whereas ShowGridCell colours them as well, so the shared function does not test for a date itself. CheckRowClicked refuses only an account that opens too late and lets a row with no account be freed. It therefore compares with NotOpenYet and not with any fault. Using "any fault" there would be shorter, but it would start refusing clicks that are accepted today.

For the tips I considered calling setToolTip from the paint code, but one widget holds one text, while the explanation depends on the row under the pointer. Qt sends a QEvent::ToolTip with the pointer's position, which is the right moment to work the text out. Since the text is computed at that point, it always reflects the current date, account and boundary, and no edit has to refresh it.

That event has to be caught without changing the form's class declaration, so I use an event filter object, TMarkTips, local to this source. It watches both the check column's paint box and the grid's viewport, because the colours in the grid raise the same question as the marks beside it. It returns false for every event other than a tool tip, and also when a row has nothing to explain, so the widgets go on handling those events themselves.

SetupGrid probably runs each time the window opens, and the window is kept between openings until ReleaseLoan. Creating a filter on every run would pile up objects, so the set-up looks for an existing direct child of the form by object name and installs the filter only when there is none. The form is the filter's parent, so the filter goes away with the form.

The tip needs the same geometry as the painting. The paint routine works out the viewport's top in the paint box's coordinates, and CheckRowAt performs the opposite conversion for clicks. I put that offset into GridTopInCheckColumn and use it in all three places. In CheckRowAt, mapping a height through the form is a plain translation, so subtracting the offset gives the same viewport height as before. The tip is also given the rectangle of its row, so that it closes when the pointer moves on to a neighbouring row.

A tip should appear exactly where there is a mark. Rows below 2, rows past the row count and undated rows give an empty text, which matches the check column. An undated row can still have the kNoAccColor background in the grid, and I leave it without a tip because it carries no mark. A paid row inside the left-out block does get CheckBmp9, so it gets the plain left-out text, while a paid row outside the block has neither a mark nor a tip.

The header is a separate case. Row 0 of the check column shows CheckBmp0 and gives no hint that the column can be clicked. Its tip says that a click leaves out the rows from the top down to the clicked one, and that clicking a left-out row brings back that row and those after it. CheckRowClicked ignores clicks in emDel, so the header tip is withheld in that mode. The grid's own header row gets no such tip, because a click there does not move the boundary.

The tip texts give reasons and no instructions. Storing passes over some rows, and nothing can be corrected while deleting, so a text such as "this cannot be stored" would not hold for every marked row. I also leave the account's name out. The account column already shows it, and a name containing markup characters might be taken as rich text by the tip label.

Tests should first pin what must not move: for an empty account, a late account, a paid row and an undated row, the background, the mark and the result of CheckScheduleDates are as before, and freeing a row without an account still succeeds. Then a QHelpEvent sent to the paint box and another to the viewport should show the late account's start date for the 2020/03/27 row. A left-out row with that account should show both lines, and a payable row should show no tip. Finally, calling SetupGrid twice should leave one filter object under the form.

@@ -1,7 +1,11 @@
 // The loan window's schedule grid: set-up, painting, editing, balances, the check column that
-// marks the leading rows not to be registered, and the date checks before storing.
+// marks the leading rows not to be registered, the tips that explain its marks, and the date
+// checks before storing.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "controls/CompoEsCal.h"
 #include "controls/CompoEsCalc.h"
@@ -52,6 +56,86 @@
 const char* const kHeaders[10] = {"回数",  "返済日",   "利率(%)", "元金返済額", "利子支払額", "合計(元金+利子)",
                                   "残 高", "返済口座", "メ　モ",  "グループ"};
 
+const QString kMarkTipsName = QStringLiteral("LoanMarkTips");
+
+// What keeps the account of a repayment row from taking the repayment.
+enum class AccFault { None, NoAccount, NotOpenYet };
+
+struct RowAccCheck {
+  AccFault Fault = AccFault::None;
+  TDateTime Start = 0;  // the account's start date, set with NotOpenYet
+};
+
+// The one rule behind a row's background, its question mark, its tip and the refusals: no account
+// is given, or it opens later than the repayment, say on 2020/04/01 for a row of 2020/03/27. A
+// paid row has no fault, since its cell holds the mark instead of a number. Whether the row has a
+// date or is left out is for the caller to ask.
+RowAccCheck CheckRowAccount(TLoanForm& Form, int Row) {
+  const QString acc = Form.Grid()->Cells(7, Row);
+  if (acc.isEmpty()) return {AccFault::NoAccount, 0};
+  if (acc == kPaid) return {};
+  const TDateTime start = Form.AccStartDate(acc);
+  if (start > Form.RowDate(Row)) return {AccFault::NotOpenYet, start};
+  return {};
+}
+
+// The explanation of a row's mark in the check column; empty for a row that carries none.
+QString MarkTip(TLoanForm& Form, int Row) {
+  if (Row < 2 || Row >= Form.Grid()->RowCount() || !Form.HasDate(Row)) return QString();
+  const RowAccCheck check = CheckRowAccount(Form, Row);
+  QString reason;
+  if (check.Fault == AccFault::NoAccount)
+    reason = QStringLiteral("返済口座が指定されていません。");
+  else if (check.Fault == AccFault::NotOpenYet)
+    reason = QStringLiteral("返済日が返済口座の開始日 ") + nk::DateToText(check.Start) + QStringLiteral(" より前です。");
+  if (Row > Form.LastCheckRow) return reason;
+  // A left-out row names its fault too: it is what refuses a click that would free the row.
+  QString text = QStringLiteral("この行は登録されません。");
+  if (!reason.isEmpty()) text += u'\n' + reason;
+  return text;
+}
+
+// The top of the grid's viewport in the check column's coordinates. The two have different
+// origins, so the height is carried over through the form, their common parent.
+int GridTopInCheckColumn(TLoanForm& Form) {
+  return Form.CheckPaintBox->mapFrom(&Form, Form.Grid()->viewport()->mapTo(&Form, QPoint(0, 0))).y();
+}
+
+// Shows the tips of the marks over the check column and over the grid's rows. The text is worked
+// out when the tip is asked for, so it follows every edit and every move of the boundary.
+class TMarkTips : public QObject {
+ public:
+  explicit TMarkTips(TLoanForm& AForm) : QObject(&AForm), FForm(AForm) { setObjectName(kMarkTipsName); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    TFileGrid* g = FForm.Grid();
+    const bool inColumn = watched == FForm.CheckPaintBox;
+    int col = -1, row = -1;
+    if (inColumn)
+      row = FForm.CheckRowAt(help->pos().y());
+    else
+      g->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+    QString text;
+    if (!inColumn || row != 0)
+      text = MarkTip(FForm, row);
+    else if (FForm.EditMode != emDel)  // a loan being deleted takes no clicks here
+      text = QStringLiteral("クリックすると、先頭からその行までを登録の対象外にします。\n"
+                            "対象外の行をクリックすると、その行以降を登録の対象に戻します。");
+    if (text.isEmpty()) return false;
+    // The tip belongs to its row: it goes when the pointer leaves this rectangle.
+    const TRect r = g->CellRect(0, row);
+    const int top = r.Top + (inColumn ? GridTopInCheckColumn(FForm) : 0);
+    auto* widget = static_cast<QWidget*>(watched);
+    QToolTip::showText(help->globalPos(), text, widget, QRect(0, top, widget->width(), r.Height()));
+    return true;
+  }
+
+ private:
+  TLoanForm& FForm;
+};
+
 }  // namespace
 
 // ---- cells ----
@@ -232,6 +316,12 @@
   // would stay put while the rows scroll.
   LoanFrame->OnGridTLChanged = [this](QObject*) { CheckPaintBox->update(); };
   LoanFrame->OnRowChanged = [this](QObject*, int, int) { CheckPaintBox->update(); };
+  // The window is kept between openings, so the tips are hung on once; the form owns them.
+  if (!findChild<QObject*>(kMarkTipsName, Qt::FindDirectChildrenOnly)) {
+    auto* tips = new TMarkTips(*this);
+    CheckPaintBox->installEventFilter(tips);
+    g->viewport()->installEventFilter(tips);
+  }
   LoanFrame->FrameShow();
 }
 
@@ -310,12 +400,8 @@
   if (ARow <= LastCheckRow) {
     color = kExcludedColor;
     c->Font.Color = clGray;
-  } else {
-    const QString acc = g->Cells(7, ARow);
-    // Marks a row that its account cannot take: none is given, or it opens later than the
-    // repayment, say on 2020/04/01 for a row of 2020/03/27. Paid rows skip the date test, since
-    // their cell holds the mark instead of a number.
-    if (acc.isEmpty() || (!paid && AccStartDate(acc) > RowDate(ARow))) color = kNoAccColor;
+  } else if (CheckRowAccount(*this, ARow).Fault != AccFault::None) {
+    color = kNoAccColor;
   }
   QString text = cell;
   int format = 0;
@@ -494,12 +580,11 @@
       return fail(QStringLiteral("返済日は前後の返済日を超えることはできません。"), 1, row);
     // Left-out rows must still have dates in order, but need no account that can pay them.
     if (row <= LastCheckRow) continue;
-    const QString acc = g->Cells(7, row);
-    if (acc.isEmpty()) return fail(QStringLiteral("返済口座を指定してください。"), 7, row);
-    if (acc == kPaid) continue;
-    const TDateTime start = AccStartDate(acc);
-    if (start > date)
-      return fail(QStringLiteral("返済日は返済口座の開始日： ") + nk::DateToText(start) +
+    const RowAccCheck check = CheckRowAccount(*this, row);
+    if (check.Fault == AccFault::NoAccount)
+      return fail(QStringLiteral("返済口座を指定してください。"), 7, row);
+    if (check.Fault == AccFault::NotOpenYet)
+      return fail(QStringLiteral("返済日は返済口座の開始日： ") + nk::DateToText(check.Start) +
                       QStringLiteral(" より前の日付は登録できません。") + u'\r' +
                       QStringLiteral("先に返済口座の開始日付を変更してください。"),
                   7, row);
@@ -539,9 +624,10 @@
   if (boundary < LastCheckRow) {
     // Rows taken back out of the block must be payable from their account.
     for (int r = boundary + 1; r <= LastCheckRow && r < Grid()->RowCount(); ++r) {
-      if (!HasDate(r) || IsPaidRow(r)) continue;
-      // One unpayable row refuses the whole click, and the boundary stays unchanged.
-      if (AccStartDate(Grid()->Cells(7, r)) > RowDate(r)) {
+      if (!HasDate(r)) continue;
+      // One unpayable row refuses the whole click, and the boundary stays unchanged. A row without
+      // an account may be freed: its account can still be picked, and storing asks for it.
+      if (CheckRowAccount(*this, r).Fault == AccFault::NotOpenYet) {
         ShowInfoMessage(QStringLiteral("返済日が返済口座の開始日付より前のため、この行は登録できません。\r"
                                        "先に返済口座の開始日付を変更してください。"),
                         ProgramTitle);
@@ -558,11 +644,8 @@
 
 int TLoanForm::CheckRowAt(int Y) {
   TFileGrid* g = Grid();
-  // The paint box and the grid's viewport have different origins, so the height is carried over
-  // through the form, their common parent.
-  const QPoint p = g->viewport()->mapFrom(this, CheckPaintBox->mapTo(this, QPoint(0, Y)));
   int col = -1, row = -1;
-  g->MouseToCell(std::max(g->ColWidths(0) + 1, 1), p.y(), col, row);
+  g->MouseToCell(std::max(g->ColWidths(0) + 1, 1), Y - GridTopInCheckColumn(*this), col, row);
   return row;
 }
 
@@ -572,27 +655,24 @@
   TFileGrid* g = Grid();
   c->Brush.Color = clBtnFace;
   c->FillRect(Rect(0, 0, CheckPaintBox->width(), CheckPaintBox->height()));
-  // Gives the viewport's top in the paint box's coordinates; added to the cell rectangles, it
-  // lines the marks up with their rows.
-  const QPoint origin = CheckPaintBox->mapFrom(this, g->viewport()->mapTo(this, QPoint(0, 0)));
+  // Added to the cell rectangles, it lines the marks up with their rows.
+  const int top = GridTopInCheckColumn(*this);
   const TRect head = g->CellRect(0, 0);
   c->Brush.Color = kFixedColor;
-  c->FillRect(Rect(0, origin.y() + head.Top, CheckPaintBox->width(), origin.y() + head.Bottom));
-  c->Draw(6, origin.y() + head.Top + 4, CheckBmp0);
+  c->FillRect(Rect(0, top + head.Top, CheckPaintBox->width(), top + head.Bottom));
+  c->Draw(6, top + head.Top + 4, CheckBmp0);
   for (int row = std::max(2, g->TopRow()); row < g->RowCount(); ++row) {
     const TRect r = g->CellRect(0, row);
     // A row without height lies beyond the visible part, and so do those after it.
     if (r.Height() <= 0) break;
     if (!HasDate(row)) continue;
     // Centres a 16-pixel mark: a row 20 high leaves 2 pixels above it.
-    const int y = origin.y() + r.Top + (r.Height() - 16) / 2;
-    if (row <= LastCheckRow) {
+    const int y = top + r.Top + (r.Height() - 16) / 2;
+    // MarkTip explains these two marks; a mark drawn here under another condition needs its text
+    // there.
+    if (row <= LastCheckRow)
       c->Draw(4, y, CheckBmp9);
-    } else if (!IsPaidRow(row)) {
-      const QString acc = g->Cells(7, row);
-      // The same condition gives the row its background in ShowGridCell and is refused in
-      // CheckScheduleDates; change the three together.
-      if (acc.isEmpty() || AccStartDate(acc) > RowDate(row)) c->Draw(4, y, CheckBmp3);
-    }
-  }
-}
+    else if (CheckRowAccount(*this, row).Fault != AccFault::None)
+      c->Draw(4, y, CheckBmp3);
+  }
+}
